The time sync tests check typical values but mostly skip the edges that the interface promises. Please cover these cases:

- the log text for a setting that was not made, and the server line by itself
- a successful read of the server list file
- the size, count and name length limits of that list
- the accepted bounds of the numeric settings, and the defaults for absent keys
- replacement of the last-setting record, and its size limit
- the exact size at which the log is moved aside, including the default limit

Off-by-one mistakes there would pass unnoticed today. The program itself must not change.

The weakness I want to address is that these tests check values well inside or well outside a limit, and rarely the limit itself. The log rotation shows it best. The old log ends up holding "one", "two" and "three 16 bytes" with their line ends, which is 26 bytes, and the append that moves it aside passes a limit of 16. A program that compares with "greater than" and one that compares with "greater than or equal" both pass that check.

The header is precise about this: a log of the limit or more is moved first. So I want a log whose size equals the limit. "one\r\ntwo\r\n" is exactly 10 bytes. With a limit of 11, the next line has to be appended, no old log may appear, and the file reads "one\r\ntwo\r\nsix\r\n". With a limit of 10, the same starting content has to move to the old log, and the new log has to hold only "six\r\n". A strict comparison would give the appended text in both cases, so the second case catches it.

The default limit needs its own check, because the small logs always pass the limit explicitly. I fill a log to one byte less than `kTimeLogLimitBytes`, ending in a proper line end so that the sizes stay predictable. An append without the third argument adds "last" and its two-byte line end, so the file reaches the limit plus 5 bytes. The following append then has to start a new log. For the large content I compare sizes, since a failing comparison of a megabyte of text would print all of it.

The settings have the same gap. The present check beside them writes `RefRate=0` and expects 15, and writes `MaxSync=10800` and expects that value back. The documented rule is that a rate below one second or above a day is unusable, and nothing in that pair of checks reaches the upper end. With the new cases, 1 and 86400 are kept as they are, while 86401 gives 15. If someone wrote the upper comparison so that a full day is refused, the 86400 case would show it.

For `SyncEvery`, `MinSync` and `MaxSync` the header refuses negative values, which means that zero is acceptable. That differs from `RefRate`, where zero is refused, and it is an easy distinction to lose if the checks are ever unified. So I read all three as zero and expect zero back, then read all three as negative and expect 60, 0.1 and 3600. I take -0.5 for `MinSync` and not -0.1, because a program that merely dropped the sign of -0.1 would produce the default by accident.

A settings file that has the section but lacks most keys is also worth a case. Each missing key should take its own default, and `NTPhost` should take the host passed by the caller. I write only `RefRate=30` and check that the other four values fall back while 30 is kept. This is a different situation from a file that is absent altogether, because here the section is found and each key has to be looked up separately.

These settings cases all write a short file and read it back, so a small lambda inside the test keeps each one to a line. I considered building the settings directly through `TimeMemoSettingsOf`, which takes a `core::ProfileFile`. That would bring in another class whose construction these tests would then have to know. Going through the file uses only what the fixture already offers, and it exercises the path the window probably takes.

For the server list, the present check builds 150 names and expects the size to be `kMaxTimeServers`. That proves the list is cut, but it says nothing about a list of exactly the permitted length. I therefore build exactly `kMaxTimeServers` names and compare the whole list, in order. If the loop in the program stopped one too early, the 150-name check would already notice the count, but the new comparison also pins down that the names themselves and their order survive.

The size limit is stated as "larger than 64 KiB", so content of exactly 64 KiB is still a list. I fill "pool.ntp.org" up to that size with line ends. Empty lines are left out, so the result is that single name. One further line end makes the same content too large, and the result has to be empty. Since only one byte differs between the two inputs, nothing but the size can explain the different results.

The name length limit needs more care. A name of 255 characters is allowed and has to come back whole, with the next line after it. For 256 characters the header says only that names have at most 255 characters. It does not say whether a longer one is dropped or shortened, and I do not want a test to invent that rule. So I require that no returned name exceeds 255 characters and that the server on the following line is still found.

Reading the server file is checked beside the new case only for failure, where the list "kept" has to stay untouched. The successful read deserves a case too, or a wrong file name or a result that never reaches the caller would go undetected there. I write two names with an empty line and a leading blank between them, and start from an empty `QStringList`. The call has to return true and the list has to hold the two names.

The last-setting record should be rewritten, not overwritten from the start. To show that, the second text has to be shorter than the first: if the file were not truncated, the end of the longer one would remain behind it. I then use the 64 KiB trick again. A record of exactly that size still gives "first line", and one byte more gives "Not known!". The present check next to it covers only short records and an empty file, which gives an empty text.

Finally, the log texts have three outcomes for a setting, and the checks there cover only the one that failed and, probably, the one that succeeded. `ClockNotSetLine` is documented as the check's line followed by "Not set: " and the reason. With an offset of 10800.1, a delay of 0.06 and the reason "too large", its columns have to be the same as those of the "Failed!" line, and only the last column differs. `ServerLine` is a single exact string, so I check it directly as well as through the start lines of the timed mode.

All of this stays inside the existing suites and the existing fixture, and needs no new include: `QFile`, used here to test that no old log exists, belongs to Qt, which these tests already use throughout. No expectation comes from guessing at the implementation. Each one follows from a sentence in the headers or from a text already checked. Wherever a sentence leaves two readings open, the check accepts both.

@@ -36,6 +36,10 @@
             QStringLiteral("13-12-2026 08:15:42.123 | 13-12-2026 08:15:52.223 | -1234.57 | 12.35 | OK!"));
   EXPECT_EQ(ClockSetLine(now, server, 10800.1, 0.06, false),
             QStringLiteral("13-12-2026 08:15:42.123 | 13-12-2026 08:15:52.223 | 10800.10 |  0.06 | Failed!"));
+  // A setting that was not made keeps the columns too and gives its reason in the last one.
+  EXPECT_EQ(ClockNotSetLine(now, server, 10800.1, 0.06, QStringLiteral("too large")),
+            QStringLiteral("13-12-2026 08:15:42.123 | 13-12-2026 08:15:52.223 | 10800.10 |  0.06 | Not set: too large"));
+  EXPECT_EQ(ServerLine(QStringLiteral("pool.ntp.org")), QStringLiteral("NTP Server : pool.ntp.org"));
   EXPECT_EQ(ConnectionErrorLine(now), QStringLiteral("13-12-2026 08:15:42.123 Server or connection error!"));
   EXPECT_EQ(StopLine(now), QStringLiteral("13-12-2026 08:15:42.123 Stop"));
   EXPECT_EQ(TimedModeStartLines(QStringLiteral("pool.ntp.org"), QStringLiteral("Captions")),
@@ -100,6 +104,31 @@
   EXPECT_EQ(TimeServersFromBytes(many).size(), kMaxTimeServers);
 }
 
+TEST(TimeServers, ContentExactlyAtALimitIsStillRead) {
+  // The filling is line ends only, so one byte more changes nothing but the size.
+  QByteArray full = QByteArray("pool.ntp.org").leftJustified(64 * 1024, '\n');
+  EXPECT_EQ(TimeServersFromBytes(full), QStringList{"pool.ntp.org"});
+  full += '\n';
+  EXPECT_TRUE(TimeServersFromBytes(full).isEmpty());
+
+  QStringList names;
+  QByteArray lines;
+  for (int i = 0; i < kMaxTimeServers; ++i) {
+    names += QStringLiteral("host%1").arg(i);
+    lines += names.last().toUtf8() + "\n";
+  }
+  EXPECT_EQ(TimeServersFromBytes(lines), names);
+
+  QByteArray longName(255, 'a');
+  longName += "\nnext.example\n";
+  EXPECT_EQ(TimeServersFromBytes(longName), QStringList({QString(255, u'a'), "next.example"}));
+  // With 256 characters the name is over the limit, which must not cost the line after it.
+  longName.prepend('a');
+  const QStringList servers = TimeServersFromBytes(longName);
+  EXPECT_TRUE(servers.contains(QStringLiteral("next.example")));
+  for (const QString& server : servers) EXPECT_LE(server.size(), 255);
+}
+
 // Files are written to and read from the fixture's program folder, and Path turns the UTF-16 file
 // name constants into full paths there.
 class TimeSyncFiles : public testsupport::ProgramFolderTest {
@@ -122,6 +151,13 @@
   QStringList servers{"kept"};
   EXPECT_FALSE(ReadTimeServers(ProgramFolder(), servers));
   EXPECT_EQ(servers, QStringList{"kept"});
+}
+
+TEST_F(TimeSyncFiles, TheServerListIsReadFromItsFile) {
+  WriteFile(Path(kTimeServerFile), "pool.ntp.org\r\n\r\n time.example.net\r\n");
+  QStringList servers;
+  ASSERT_TRUE(ReadTimeServers(ProgramFolder(), servers));
+  EXPECT_EQ(servers, QStringList({"pool.ntp.org", "time.example.net"}));
 }
 
 TEST_F(TimeSyncFiles, ADamagedSettingsFileReadsWhatIsValid) {
@@ -145,6 +181,35 @@
   WriteFile(Path(kTimeMemoFile), "[Default]\r\nRefRate=0\r\nMaxSync=10800\r\n");
   EXPECT_EQ(ReadTimeMemoSettings(ProgramFolder(), {}).RefRate, 15);
   EXPECT_DOUBLE_EQ(ReadTimeMemoSettings(ProgramFolder(), {}).MaxSync, 10800);
+}
+
+TEST_F(TimeSyncFiles, SettingsAreTakenUpToTheirBounds) {
+  const auto readKeys = [this](const QByteArray& keys) {
+    WriteFile(Path(kTimeMemoFile), "[Default]\r\n" + keys);
+    return ReadTimeMemoSettings(ProgramFolder(), QStringLiteral("shown.example"));
+  };
+  // One second and one whole day are the ends of the usable range.
+  EXPECT_EQ(readKeys("RefRate=1\r\n").RefRate, 1);
+  EXPECT_EQ(readKeys("RefRate=86400\r\n").RefRate, 86400);
+  EXPECT_EQ(readKeys("RefRate=86401\r\n").RefRate, 15);
+
+  // The other three refuse only negative values, so zero is kept.
+  const TTimeMemoSettings zeros = readKeys("SyncEvery=0\r\nMinSync=0\r\nMaxSync=0\r\n");
+  EXPECT_EQ(zeros.SyncEvery, 0);
+  EXPECT_DOUBLE_EQ(zeros.MinSync, 0);
+  EXPECT_DOUBLE_EQ(zeros.MaxSync, 0);
+  const TTimeMemoSettings negatives = readKeys("SyncEvery=-1\r\nMinSync=-0.5\r\nMaxSync=-1\r\n");
+  EXPECT_EQ(negatives.SyncEvery, 60);
+  EXPECT_DOUBLE_EQ(negatives.MinSync, 0.1);
+  EXPECT_DOUBLE_EQ(negatives.MaxSync, 3600);
+
+  // Keys absent from an existing section take their defaults one by one.
+  const TTimeMemoSettings partial = readKeys("RefRate=30\r\n");
+  EXPECT_EQ(partial.RefRate, 30);
+  EXPECT_EQ(partial.SyncEvery, 60);
+  EXPECT_DOUBLE_EQ(partial.MinSync, 0.1);
+  EXPECT_DOUBLE_EQ(partial.MaxSync, 3600);
+  EXPECT_EQ(partial.NTPhost, QStringLiteral("shown.example"));
 }
 
 TEST_F(TimeSyncFiles, SettingsAreWrittenWithTheFixedKeysAndReadBack) {
@@ -186,6 +251,21 @@
   EXPECT_EQ(ReadLastSyncText(ProgramFolder()), QString());
 }
 
+TEST_F(TimeSyncFiles, TheLastSettingRecordIsReplacedWholeAndLimitedInSize) {
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  ASSERT_TRUE(WriteLastSyncText(ProgramFolder(), QStringLiteral("Sunday, 13 December 2026 at 10:05:07")));
+  ASSERT_TRUE(WriteLastSyncText(ProgramFolder(), QStringLiteral("Sunday, 3 January 2027 at 9:05:07")));
+  EXPECT_EQ(ReadFile(Path(kTimeStampFile)), QByteArray("Sunday, 3 January 2027 at 9:05:07\r\n"));
+
+  // Exactly 64 KiB is still read; one byte more is no record.
+  QByteArray full = QByteArray("first line").leftJustified(64 * 1024, '\n');
+  WriteFile(Path(kTimeStampFile), full);
+  EXPECT_EQ(ReadLastSyncText(ProgramFolder()), QStringLiteral("first line"));
+  full += '\n';
+  WriteFile(Path(kTimeStampFile), full);
+  EXPECT_EQ(ReadLastSyncText(ProgramFolder()), QStringLiteral("Not known!"));
+}
+
 TEST_F(TimeSyncFiles, TheLogIsMovedAsideWhenItReachesItsLimit) {
   ASSERT_TRUE(AppendTimeLog(ProgramFolder(), QStringLiteral("one"), 16));
   ASSERT_TRUE(AppendTimeLog(ProgramFolder(), QStringLiteral("two"), 16));
@@ -202,4 +282,28 @@
   EXPECT_EQ(ReadFile(Path(kOldTimeLogFile)), QByteArray("one\r\ntwo\r\nthree 16 bytes\r\n"));
 }
 
+TEST_F(TimeSyncFiles, TheLogIsMovedExactlyAtItsLimit) {
+  // 10 bytes: one below a limit of 11, and just at a limit of 10.
+  const QByteArray tenBytes("one\r\ntwo\r\n");
+  WriteFile(Path(kTimeLogFile), tenBytes);
+  ASSERT_TRUE(AppendTimeLog(ProgramFolder(), QStringLiteral("six"), 11));
+  EXPECT_EQ(ReadFile(Path(kTimeLogFile)), QByteArray("one\r\ntwo\r\nsix\r\n"));
+  EXPECT_FALSE(QFile::exists(Path(kOldTimeLogFile)));
+  WriteFile(Path(kTimeLogFile), tenBytes);
+  ASSERT_TRUE(AppendTimeLog(ProgramFolder(), QStringLiteral("six"), 10));
+  EXPECT_EQ(ReadFile(Path(kTimeLogFile)), QByteArray("six\r\n"));
+  EXPECT_EQ(ReadFile(Path(kOldTimeLogFile)), tenBytes);
+
+  // Without a limit given, kTimeLogLimitBytes holds. Only sizes are compared here, so that a
+  // failure does not print the whole log.
+  QByteArray nearlyFull(kTimeLogLimitBytes - 3, 'x');
+  nearlyFull += "\r\n";
+  WriteFile(Path(kTimeLogFile), nearlyFull);
+  ASSERT_TRUE(AppendTimeLog(ProgramFolder(), QStringLiteral("last")));
+  EXPECT_EQ(ReadFile(Path(kTimeLogFile)).size(), kTimeLogLimitBytes + 5);
+  ASSERT_TRUE(AppendTimeLog(ProgramFolder(), QStringLiteral("next")));
+  EXPECT_EQ(ReadFile(Path(kTimeLogFile)), QByteArray("next\r\n"));
+  EXPECT_EQ(ReadFile(Path(kOldTimeLogFile)).size(), kTimeLogLimitBytes + 5);
+}
+
 }  // namespace
